An account can be entered twice, in two slots with the same server, user, protocol and port, and both slots then share one set of pending seen marks. Today each job judges these marks by one slot's mail list alone. When a check sends pending marks, a slot whose list is older, shorter or under another UIDVALIDITY can discard marks that the other active slot's list still bears out, so the server never learns of them. Such marks should survive until they are sent. A check should also not repeat a session for a second slot with an identical login.

markJobOf builds its MarkJob from exactly one AccountRecord. It takes account.uidValidity as it stands and fills listed from that account's own rows. The comment above the first return says that pending marks are filtered against this UIDVALIDITY, and listed serves the same filter for single UIDs. That is right as long as one slot stands for one mailbox, but the account table does not guarantee this.

The pending marks are kept per SecretKey, and two slots with the same host, user, protocol and port arrive at the same entry in ombrix.conf. The rest of the program expects such pairs, since the keyring code counts how many accounts share a key. In sendPendingMarksOfTable both slots find the shared entry non-empty, so both get a job. The first job then filters marks that may have been made on the other slot's list.

Take an entry with UIDVALIDITY 1700000000 and seen marks for UIDs 4 and 9. Slot 0 lists 4 and 5, and slot 1 was checked later and lists 4, 5 and 9, both under 1700000000. With the present lines the job of slot 0 carries listed as 4, 5, so the filter treats UID 9 as expunged and its mark is gone before slot 1 has its turn. With the new lines both slots contribute, listed becomes 4, 5, 9, and both marks stay.

The second case loses more. Suppose slot 0 still holds a list under 1600000000, while slot 1 and the pending marks are under 1700000000. Today the job of slot 0 carries 1600000000, and every pending mark is dropped as belonging to a different mailbox state. With the new lines a job without fresh marks looks for an active slot of the mailbox whose UIDVALIDITY equals that of the pending marks. It finds slot 1, so the job carries 1700000000 and the UIDs listed there. If no slot has that value, the job falls back to the account's own UIDVALIDITY, and outdated marks still go away.

Fresh marks need the opposite choice. They are made on the account's own list, so their UIDs mean something only under that list's UIDVALIDITY. When fresh is not empty, uidValidityForJob therefore returns the account's own value, and only the UIDs of other slots under the same value are added. Deciding between two slots that disagree about the UIDVALIDITY while the user marks mails in one of them is a different question, and I leave the merging rule for that as it is.

I put the gathering into markJobOf rather than into sendPendingMarksOfTable. Its contract says that the caller holds the table, so reading the other slots there is safe, and jobs made for fresh marks gain the wider list as well. Doing it later, when the marks are stored, would mean taking the table lock on a worker that is meant to work from its copy. Extending MarkJob with several lists would alter a type that other files use, while one UIDVALIDITY and one merged list express the result completely.

Simply keeping one job per mailbox is tempting, but it would be a regression. Two slots can hold different passwords, and if the first one is wrong, the second slot's session is the one that delivers the marks. I therefore compare the whole ImapServer, which has an equality operator covering host, port, TLS, user, password and the OAuth account. A job is left out only when an earlier job has an equal server. If that server does not answer, the check no longer waits for it a second time with the same login; a slot with another password keeps its own attempt.

There are some edges to settle. Other slots count only while they are active and have a UIDVALIDITY, because a deactivated slot is skipped by the table loop and its list probably no longer follows the server. The account passed in always counts, even if it is deactivated or not in the table. The key comparison leaves out the directory, because the entries in ombrix.conf are named by protocol, port, host and user. An expunged UID that survives on an older list does little harm, since the server needs no mark for a UID it no longer holds.

Merging two lists usually repeats most UIDs. I sort listed and remove repeats when more than one slot belongs to the mailbox; for a single slot the rows keep their order and content, so the common case produces the same job as before. The cost is a pass over the table for each job, which is small with at most kMaxAccounts slots. The summary at the top of the file should also say that a job takes the lists of all these slots into account, because it otherwise suggests that one account is the only source.

A test should pin down the two examples above by calling markJobOf with two active slots of one mailbox and checking uidValidity and listed. It should also cover a job with fresh marks, which keeps the account's own UIDVALIDITY, and a deactivated second slot, which adds nothing. For sendPendingMarksOfTable, two slots with an equal login and an unreachable server should lead to one connection attempt, while two slots with different passwords should still lead to two attempts when the first login is refused. A single slot should give its UIDs in row order, as it does now.

@@ -4,6 +4,8 @@
  * pending ones kept in the configuration. sendPendingMarks delivers those and removes what the
  * server took. deliverMarks chains the last two. sendPendingMarksOfTable builds jobs for active
  * accounts with pending marks while holding the table lock, then sends them after releasing it.
+ * Slots that name the same mailbox share one set of pending marks, so a job judges these marks
+ * by the lists of all such active slots, not by the list of its own account alone.
  */
 #include "mark/mark_job.h"
 
@@ -14,7 +16,64 @@
 #include "delete/imap_replies.h"
 #include "mark/pending_marks.h"
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// Whether two accounts keep their marks in one entry of ombrix.conf. The entry's name holds no
+// directory, so the directory does not count.
+bool sameMailbox(const SecretKey& a, const SecretKey& b) {
+    return a.host == b.host && a.user == b.user && a.protocol == b.protocol && a.port == b.port;
+}
+
+// The account itself, then the other active slots of its mailbox that know a UIDVALIDITY. The
+// caller holds the table.
+std::vector<const AccountRecord*> slotsOfMailbox(const AccountRecord& account,
+                                                 const SecretKey& key) {
+    std::vector<const AccountRecord*> slots{&account};
+    for (std::uint32_t slot = 0; slot < accountCount && slot < kMaxAccounts; ++slot) {
+        const AccountRecord& other = accounts[slot];
+        if (&other != &account && other.deactivated == 0 && !other.uidValidity.empty() &&
+            sameMailbox(keyringKeyOf(other), key))
+            slots.push_back(&other);
+    }
+    return slots;
+}
+
+// Fresh marks were made on the account's own list and go by its UIDVALIDITY. Without them the
+// pending marks keep theirs as long as one of the slots still has a list under it.
+std::string uidValidityForJob(const std::vector<const AccountRecord*>& slots,
+                              const SeenMarks& pending, const SeenMarks& fresh) {
+    const bool held = std::ranges::any_of(slots, [&](const AccountRecord* slot) {
+        return slot->uidValidity == pending.uidValidity;
+    });
+    return fresh.empty() && held ? pending.uidValidity : slots.front()->uidValidity;
+}
+
+// The UIDs on the slots' lists under uidValidity. Only valid rows whose UID parses as a number
+// count.
+std::vector<std::uint32_t> uidsListed(const std::vector<const AccountRecord*>& slots,
+                                      const std::string& uidValidity) {
+    std::vector<std::uint32_t> listed;
+    for (const AccountRecord* slot : slots) {
+        if (slot->uidValidity != uidValidity)
+            continue;
+        for (int row = 0; row < validMailCount(*slot); ++row)
+            if (const std::optional<std::uint32_t> uid = imapUidNumber(slot->mails.uid(row)))
+                listed.push_back(*uid);
+    }
+    // Lists of one mailbox mostly hold the same mails.
+    if (slots.size() > 1) {
+        std::ranges::sort(listed);
+        const auto repeated = std::ranges::unique(listed);
+        listed.erase(repeated.begin(), repeated.end());
+    }
+    return listed;
+}
+
+} // namespace
 
 std::optional<MarkJob> markJobOf(const AccountRecord& account, const ProgramConf& conf,
                                  SeenMarks fresh) {
@@ -23,12 +82,10 @@
     // filtered against that value.
     if (!readStateInEffect(conf, key).markOnServer || account.uidValidity.empty())
         return std::nullopt;
-    MarkJob job{key, imapServerOf(account), account.uidValidity, {}, std::move(fresh)};
-    // Only valid rows whose UID parses as a number enter listed.
-    for (int row = 0; row < validMailCount(account); ++row)
-        if (const std::optional<std::uint32_t> uid = imapUidNumber(account.mails.uid(row)))
-            job.listed.push_back(*uid);
-    return job;
+    const std::vector<const AccountRecord*> slots = slotsOfMailbox(account, key);
+    const std::string uidValidity = uidValidityForJob(slots, pendingMarksOf(conf, key), fresh);
+    return MarkJob{key, imapServerOf(account), uidValidity, uidsListed(slots, uidValidity),
+                   std::move(fresh)};
 }
 
 bool storePendingMarks(const MarkJob& job) {
@@ -83,7 +140,12 @@
             const AccountRecord& account = accounts[slot];
             if (account.deactivated != 0 || pendingMarksOf(conf, keyringKeyOf(account)).empty())
                 continue;
-            if (std::optional<MarkJob> job = markJobOf(account, conf))
+            std::optional<MarkJob> job = markJobOf(account, conf);
+            // A second slot with the same login would only repeat the session. One with another
+            // password keeps its own try, in case the first login is refused.
+            if (job && std::ranges::none_of(jobs, [&](const MarkJob& other) {
+                    return other.server == job->server;
+                }))
                 jobs.push_back(std::move(*job));
         }
     }
